The test that processors of one library render independently proves less than its name says. The note always goes to the processor made first, so a library that sends every note to its first processor would pass. Sound made before the note counts as the note's sound. After a processor is deleted, the other one merely has to answer true, even if it has gone mute. The test should fail in these cases, whichever of the two processors is deleted, because callers may hold several processors of one library at once.

ProcessorsOfOneLibraryRenderIndependently makes two processors, playing and then silent, and renders 64 blocks of 256 frames on each in turn. In block 1 the playing processor gets a note on for key 60 with velocity 100. At the end the test wants playingEnergy above zero and silentEnergy equal to zero. The idea is sound, but the arrangement lets several faults pass that the test's name promises to catch.

The first weakness is the order in which the processors are made. The comment in the loop claims that anything the two processors shared would carry the note into the silent one. That does not hold for state that is tied to the first processor the library creates. The processor made first is also the one that receives the note, so a wrong delivery to the first processor looks exactly like a right one.

A concrete fault shows this. Suppose the library keeps a static pointer to its first processor and hands every MIDI event to that one. Today the note arrives at playing, because playing is the first. Its energy rises above zero, silentEnergy stays at 0.0, and both expectations pass although the processors are not independent at all.

The second weakness is in the sum. playingEnergy collects all 64 blocks, including block 0, which runs before the note is sent. Suppose playing emits one left sample of 0.5 in block 0 and zeros from then on. The sum is 0.25, EXPECT_GT(playingEnergy, 0.0) is satisfied, and yet the note has produced no sound. The expectation should depend on the blocks from the note onwards, and block 0 deserves an expectation of its own.

The third weakness is the last step. After silent.reset() the test calls RenderSilentBlock on playing, and that helper only expects Process to return true. A processor that lost its voices or tables together with its neighbour could go on returning true while writing zeros. The comment says that deleting one leaves the other running, but for an instrument, running should mean that it can still be heard.

For the first weakness I put the playing processor between two silent ones, which I call earlier and later. If the library delivers notes to the first processor made, earlier sounds. If it delivers them to the last one made, later sounds. With the static pointer from my example, earlierEnergy becomes positive and playingEnergy stays at 0.0, so two expectations fail instead of none.

The alternative is to keep two processors and run the whole loop twice, with the roles swapped the second time. That would find the same faults, but it needs another loop around the existing one and a message to tell the rounds apart. Three processors in a single round do it more simply, and the names earlier and later already say which one has picked up the note. The price is 192 calls of Process in that loop instead of 128.

The three processors render in the order in which they are made. Hence later runs straight after playing, as silent does today, so a leftover event that the next Process call would consume is still caught in the same block. The processor called earlier has its next turn one block afterwards, which is early enough because 62 blocks follow block 1. The comment in the loop has to change, since its present claim is too broad.

For the second weakness I keep two sums for the playing processor. Block 0 goes into beforeNoteEnergy, which has to be exactly 0.0, and blocks 1 to 63 go into playingEnergy. In the example with the single sample of 0.5, beforeNoteEnergy is 0.25 and playingEnergy is 0.0, so both expectations fail. Exact zero is no new demand in kind, because the test already asks it of the silent processor for all 64 blocks.

For the third weakness, listening to playing after the deletion is tempting but not safe. By then its note has been held for 63 blocks, about a third of a second at the default rate of 44100, and whether the default sound is still audible depends on its envelope. Sending the same key again depends on how the engine retriggers a held note. I want an expectation that does not rest on either, so I leave the RenderSilentBlock call as it is and use fresh processors for the stronger check.

That check is a test of its own. It makes two processors, lets both render one block without a note, deletes one of them and only then sends the note to the survivor. The survivor is in the same position as playing is when its note arrives, so it should sound within 64 blocks just as playing does within 63. If it writes zeros after the deletion, the energy is 0.0 and EXPECT_GT fails. The test runs once with the first processor deleted and once with the second, because static data could belong to either. SCOPED_TRACE reports which round has failed.

Both tests need the same step, namely to render a block, perhaps with the note, and to measure it. I move that step into a fixture helper, RenderEnergy, instead of writing it out again. The MIDI word, the 256 frames and the sum of squares stay as they are, and the explanation of why a sum of zero means that every sample is zero moves along with the code. The block count gets a name, kNoteBlocks, so that both tests listen equally long.

One detail changes with the move. The loop uses ASSERT_TRUE on Process, which leaves the test at the first false answer. A helper that returns a double cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A false answer still fails the test, but the remaining blocks run as well and may repeat the message. I accept that, because the alternative is an output parameter and a check for fatal failures at every call.

What the tests pin down afterwards is that a note sounds in the processor that received it and in neither neighbour, that nothing sounds before the note, and that a processor can still play once another is gone. ProcessData defaults to a sample rate of 44100 and a tempo of 120, so the helper need not set them. I have not checked the engine for static state. The new expectations should hold if processors made one after another start out alike, which the existing test already presumes when it says that both have run one block alike.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr uint32_t kBlockFrames = 32;
+// How many blocks of RenderEnergy the tests listen to when they wait for a note to sound.
+constexpr int kNoteBlocks = 64;
 
 // Returns what the command writes to standard output; its exit status is not looked at. If the
 // pipe can't be opened the text is empty, and the search for the exported symbol then fails the
@@ -98,6 +100,32 @@
         data.outputCount = 2;
         data.frames = kBlockFrames;
         EXPECT_TRUE(processor.Process(data));
+    }
+
+    // Renders one block, with a note on at its first sample if startNote is set, and returns the
+    // energy of both channels.
+    static double RenderEnergy(IProcessor& processor, bool startNote)
+    {
+        std::array<float, 256> left{};
+        std::array<float, 256> right{};
+        std::array<float*, 2> outputs{left.data(), right.data()};
+        ProcessorEvent noteOn{0x90 | 60 << 8 | 100 << 16, 0, 0};
+        ProcessData data;
+        data.outputs = outputs.data();
+        data.outputCount = 2;
+        data.frames = static_cast<uint32_t>(left.size());
+        if (startNote)
+        {
+            data.midi = &noteOn;
+            data.midiCount = 1;
+        }
+        EXPECT_TRUE(processor.Process(data));
+        // Squares can't cancel out, so a sum of exactly 0 means that every sample was 0. Even the
+        // smallest float squared is still above zero in a double.
+        double energy = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+            energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+        return energy;
     }
 
     // Both vectors are indexed by parameter number, so entry 12 of each belongs to parameter 12.
@@ -177,6 +205,26 @@
     EXPECT_TRUE(processor->Terminate());
 }
 
+TEST_F(ProcessorLibraryTest, ProcessorPlaysANoteAfterAnotherIsDeleted)
+{
+    // Each round deletes a different one of the two, since data they shared could belong to the
+    // processor made first or to the one made last.
+    for (size_t deleted = 0; deleted < 2; ++deleted)
+    {
+        SCOPED_TRACE(testing::Message() << "deleted processor " << deleted);
+        std::array<std::unique_ptr<IProcessor>, 2> processors{NewProcessor(), NewProcessor()};
+        for (const std::unique_ptr<IProcessor>& processor : processors)
+            EXPECT_EQ(RenderEnergy(*processor, false), 0.0);
+        processors[deleted].reset();
+        // The note starts after the deletion, so its sound can't be a remainder from before.
+        IProcessor& survivor = *processors[1 - deleted];
+        double energy = 0.0;
+        for (int block = 0; block < kNoteBlocks; ++block)
+            energy += RenderEnergy(survivor, block == 0);
+        EXPECT_GT(energy, 0.0);
+    }
+}
+
 TEST_F(ProcessorLibraryTest, ConverterSequenceReadsTheStateAnotherProcessorMade)
 {
     // A state records the values its caller set (cached) and the model's words.
@@ -246,42 +294,32 @@
 
 TEST_F(ProcessorLibraryTest, ProcessorsOfOneLibraryRenderIndependently)
 {
+    // The playing processor is neither the first nor the last one made, so a note that the library
+    // hands to its first or its last processor sounds in the wrong place.
+    std::unique_ptr<IProcessor> earlier = NewProcessor();
     std::unique_ptr<IProcessor> playing = NewProcessor();
-    std::unique_ptr<IProcessor> silent = NewProcessor();
-    ProcessorEvent noteOn{0x90 | 60 << 8 | 100 << 16, 0, 0};
+    std::unique_ptr<IProcessor> later = NewProcessor();
+    double earlierEnergy = 0.0;
+    double beforeNoteEnergy = 0.0;
     double playingEnergy = 0.0;
-    double silentEnergy = 0.0;
-    for (int block = 0; block < 64; ++block)
-    {
-        // Both processors take turns within each block, so anything they shared would carry the
-        // note into the silent one.
-        for (IProcessor* processor : {playing.get(), silent.get()})
-        {
-            std::array<float, 256> left{};
-            std::array<float, 256> right{};
-            std::array<float*, 2> outputs{left.data(), right.data()};
-            ProcessData data;
-            data.outputs = outputs.data();
-            data.outputCount = 2;
-            data.frames = static_cast<uint32_t>(left.size());
-            // The note comes with the second block, after both processors have already run one
-            // block alike.
-            if (processor == playing.get() && block == 1)
-            {
-                data.midi = &noteOn;
-                data.midiCount = 1;
-            }
-            ASSERT_TRUE(processor->Process(data));
-            double& energy = processor == playing.get() ? playingEnergy : silentEnergy;
-            // Squares can't cancel out, so a sum of exactly 0 means that every sample was 0. Even
-            // the smallest float squared is still above zero in a double.
-            for (size_t i = 0; i < left.size(); ++i)
-                energy += double(left[i]) * left[i] + double(right[i]) * right[i];
-        }
-    }
+    double laterEnergy = 0.0;
+    for (int block = 0; block < kNoteBlocks; ++block)
+    {
+        // The processors take turns within each block, so a note left behind in shared state can
+        // reach later in the same block and earlier in the next one.
+        earlierEnergy += RenderEnergy(*earlier, false);
+        // The note comes with the second block, after all processors have already run one block
+        // alike. What sounds before it is kept apart from what the note causes.
+        double& energy = block == 0 ? beforeNoteEnergy : playingEnergy;
+        energy += RenderEnergy(*playing, block == 1);
+        laterEnergy += RenderEnergy(*later, false);
+    }
+    EXPECT_EQ(beforeNoteEnergy, 0.0);
     EXPECT_GT(playingEnergy, 0.0);
-    EXPECT_EQ(silentEnergy, 0.0);
-    // Deleting one leaves the other running.
-    silent.reset();
+    EXPECT_EQ(earlierEnergy, 0.0);
+    EXPECT_EQ(laterEnergy, 0.0);
+    // Deleting the others leaves the playing one running.
+    earlier.reset();
+    later.reset();
     RenderSilentBlock(*playing);
 }
